The checks that delimited names keep their full length and that the text writer writes no footer each run only one form of the text writer. The footer check also passes on an empty file. Both should cover the forms they speak for, so that a regression in another form is noticed.

`NeverShortensDelimitedNames` sets `General.TextWidth` to 5 but compares only the line from `csv_`, although its name speaks of delimited names in general. `WritesNoFooter` says that the text writer writes no footer, yet it runs only `plain_`. It then searches for the literal text "the footer" and expects `npos`. That search also succeeds when the file is empty, or when a set footer leaves a trace other than its own words, such as an additional blank line.

For the name check, one more expectation on `tab_` is enough. With the name "a rather long name.txt" and a width of 5, the present lines pin "A rather long name.txt;" for CSV and nothing for tabs. The new lines also pin "A rather long name.txt" followed by a tab. The tab writer should already satisfy this, because mdlPrintText.h describes the delimited forms as one layout that differs in the separator.

For the footer I compare two listings from the same writer, one with an empty `General.Footer` and one with "the footer", and require equal bytes. Spelling out the complete expected output for three forms would tie this test to the totals at the end of a listing, which are not its subject. The comparison depends only on the footer, since the style and the records are the same for both listings. I keep the search for the literal text, and I require the first listing to be non-empty so that two empty files cannot count as equal.

If the CSV form ended with the line "the footer;", the present test would pass because it never runs that form, while the new one fails. If the plain form added a blank line whenever a footer is set, `find` would still return `npos`, but the byte comparison would fail. Looping over the separators lets each failure message give the separator's character code, which identifies the form. The writer's behaviour does not change, so both tests should pass with the program as it stands.

@@ -208,7 +208,8 @@
 TEST_F(PlainText, NeverShortensDelimitedNames) {
   Format.Files = {.Name = true};
   General.TextWidth = 5;
-  // The width of 5 does not apply to delimited output.
+  // The width of 5 does not apply to delimited output, whichever separator it has.
+  EXPECT_EQ(EntryLine(*tab_, File(L"a rather long name.txt")), "A rather long name.txt\t");
   EXPECT_EQ(EntryLine(*csv_, File(L"a rather long name.txt")), "A rather long name.txt;");
 }
 
@@ -319,12 +320,21 @@
 }
 
 TEST_F(PlainText, WritesNoFooter) {
-  General.Footer = L"the footer";
   Style(ListingStyle::IncludeSubdirectories);
-  plain_->BeginListing(Run);
-  plain_->EndListing();
-  // The text writer writes no footer, even when one is set.
-  EXPECT_EQ(Written().find("the footer"), std::string::npos);
+  // No form writes a footer: with one set, the file has the same bytes as without.
+  for (const wchar_t separator : {kPlainText, kTabDelimited, kCsv}) {
+    const std::unique_ptr<ListingWriter> writer = MakeTextWriter(separator);
+    General.Footer.clear();
+    writer->BeginListing(Run);
+    writer->EndListing();
+    const std::string without = Written();
+    EXPECT_FALSE(without.empty()) << static_cast<int>(separator);
+    General.Footer = L"the footer";
+    writer->BeginListing(Run);
+    writer->EndListing();
+    EXPECT_EQ(Written(), without) << static_cast<int>(separator);
+    EXPECT_EQ(Written().find("the footer"), std::string::npos) << static_cast<int>(separator);
+  }
 }
 
 TEST_F(PlainText, SurvivesUnpairedSurrogates) {
